Someone who watches package changes gets every package on the device: the kind "package" tells whatever is added, removed, replaced or changed. While one works on a single application, or on a family of them, the lines that matter drown in those of all the others, and the output has to be filtered afterwards.

Let package:NAME watch the changes of that one package, and let a * at the end of NAME stand for all packages whose names begin that way. A * anywhere else should be refused with a message. The help and the list of kinds should mention package:NAME, and plain "package" should work as before.

The present watchPackages asks the client for four subscriptions, one each for PACKAGE_ADDED, PACKAGE_REMOVED, PACKAGE_REPLACED and PACKAGE_CHANGED. The callback, told, passes on whatever arrives: it hands tell the action and the package as JSON, and a line such as "added com.x". Nothing between the client and tell looks at the package name, so there is no place where a user's interest in one application could take effect.

The file already has a way to express a narrower interest, namely a keyed kind: a prefix, a key and a factory that makes the Kind from them. The comment in checkKind shows the keyed names that exist today, setting:KEY, broadcast:ACTION and directive:NAMESPACE. A name like package:com.example.app therefore has no entry to match and is not accepted. Adding an entry with the prefix "package:" is the natural extension, and it does not clash with the fixed kind, because "package" without the colon does not begin with "package:".

I considered leaving this to broadcast:ACTION, but that is a poor substitute. A user would need one broadcast name for each of the four actions and a data scheme as well, would still receive every package, and would lose the short words "added" and "removed". I also considered a new field in DataFilter, but that struct belongs to the header, and an option that affects a single kind fits better in the name of that kind.

The filtering has to happen in our own callback. The call to subscribePackageAction takes an action, MIME types, URI schemes and the callback; none of these can name a package. So the subscriptions stay exactly the four that are made today, and told returns early when the package is not one that was asked for. The service sends as much as before, and the gain is in what reaches the user.

To avoid a second copy of the four subscriptions, I turn watchPackages into a function that takes a pattern and returns the subscribe function of a Kind. The fixed kind then uses watchPackages("*") and the keyed kind uses the pattern from the command line. Both go through the same actions, the same words and the same JSON values, so a script that reads "action" and "package" works with either. The order of the actions, and the && that stops at the first failure, stay as they are.

The alternative is to wrap tell in the new factory and read the package back out of the JSON object. That would leave watchPackages untouched, but the filter would then depend on the key "package" in an object that is meant for output. Comparing the std::string that the client delivers is more direct, and it skips building the JSON and the line for changes that nobody asked for.

The pattern has two forms. Without a * the whole name must be equal. With one, the package must begin with the text before it. For "com.example.*" that text is "com.example.", which is 12 characters long. The package "com.example.player" has the same first 12 characters and fits; "com.examples.app" has an "s" where the dot should be and does not; "com.example" is only 11 characters long, so compare finds it shorter and unequal. For "*" the text is empty and every package fits, an empty one included, which is what keeps the plain kind unchanged.

Take a PACKAGE_REPLACED broadcast for com.other.app. With the present lines, anyone who watches packages gets the line "replaced com.other.app" together with the matching JSON. With the new lines that is still so for "package", while package:com.example.* stays silent. When com.example.player is replaced, both tell "replaced com.example.player", with the same two values in the JSON object.

A * in the middle needs a decision. Real wildcard matching would be more code than the need justifies, yet accepting package:com.*.app and quietly treating it as something else would be worse, since the user would just see the wrong changes. So the name is refused before anything is subscribed. In that key the * is at index 4 of 9 characters, so it is not the last one, and checkKind returns "'package:com.*.app': a * may stand only at the end, as in com.example.*". A key such as "com.**" is refused for the same reason, because the first * is not the last character.

That check belongs in checkKind, which at present only distinguishes a bare prefix from a prefix with a key. I give KeyedKind an optional function that says what is wrong with a key, with nullptr as its default, so the existing entries need no change and go on accepting any key that is not empty. The bare prefix is still tested first, so "package:" gives "package: needs a key, as in package:NAME", in the same form as "setting:". Putting a test on the prefix text directly into checkKind would also work, but it would hide a rule of one kind outside the table that describes the kinds.

The new entry goes last in the table, so that the entries before it keep their order. The help and the list of known kinds are probably both generated from that table, so package:NAME should appear in them without further work; the comment that shows the end of the list has to include it. I keep the help text to one line, so it needs no alignment of its own. While rewriting watchPackages I also word its comment on {"package"} correctly: in that call it is the URI scheme of the broadcasts, not a field.

A test should pin down that the plain kind still tells every package, that an exact name does not let a longer name through, and that com.example.* accepts com.example.player but neither com.examples.app nor com.example. For checkKind it should cover the bare prefix, a valid name, a * at the end and a * in the middle. Wait.cpp resolves the fixed name "package" through kindsCalled, so a test of that path is worth keeping as well. In documentation the pattern should be quoted, since some shells try to expand a bare *.

@@ -50,23 +50,35 @@
   return {name, about, service, ask};
 }
 
-// The four actions are asked for in order, and && stops at the first that fails, so later actions
-// are not asked for while those already kept stay in `all`.
-bool watchPackages(Client& client, const DataFilter&, const Tell& tell, Subscriptions& all) {
-  const auto watch = [&](const char* action, const char* word) {
-    // told copies tell and word because it outlives this call; its line is the word and the
-    // printable package, as "added com.x".
-    const auto told = [tell, word](const std::string& told_action, const std::string& package) {
-      tell({{"action", told_action}, {"package", package}}, word + (" " + printable(package)));
-    };
-    // The "package" field is asked of each broadcast, so the callback gets the action and the
-    // package.
-    return keep(client.subscribePackageAction(action, {}, {"package"}, told), all);
-  };
-  return watch("android.intent.action.PACKAGE_ADDED", "added") &&
-         watch("android.intent.action.PACKAGE_REMOVED", "removed") &&
-         watch("android.intent.action.PACKAGE_REPLACED", "replaced") &&
-         watch("android.intent.action.PACKAGE_CHANGED", "changed");
+// Whether the pattern stands for the package: by its whole name, or by how it begins when the pattern ends in "*".
+bool fitsPattern(const std::string& package, const std::string& pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string::npos) return package == pattern;
+  // "com.example.*" fits "com.example.app" but not "com.examples"; "*" fits every package.
+  return package.compare(0, star, pattern, 0, star) == 0;
+}
+
+// Subscribes to the changes of the packages that fit the pattern. The four actions are asked for in
+// order, and && stops at the first that fails, so later actions are not asked for while those
+// already kept stay in `all`.
+Kind::Subscribe watchPackages(const std::string& pattern) {
+  return [pattern](Client& client, const DataFilter&, const Tell& tell, Subscriptions& all) {
+    const auto watch = [&](const char* action, const char* word) {
+      // told copies pattern, tell and word because it outlives this call; its line is the word and
+      // the printable package, as "added com.x".
+      const auto told = [pattern, tell, word](const std::string& told_action, const std::string& package) {
+        if (!fitsPattern(package, pattern)) return;
+        tell({{"action", told_action}, {"package", package}}, word + (" " + printable(package)));
+      };
+      // Broadcasts about packages have the URI scheme "package" and no MIME type. The client cannot
+      // be asked for one package, so told leaves out the others.
+      return keep(client.subscribePackageAction(action, {}, {"package"}, told), all);
+    };
+    return watch("android.intent.action.PACKAGE_ADDED", "added") &&
+           watch("android.intent.action.PACKAGE_REMOVED", "removed") &&
+           watch("android.intent.action.PACKAGE_REPLACED", "replaced") &&
+           watch("android.intent.action.PACKAGE_CHANGED", "changed");
+  };
 }
 
 // "2026-11-18 12:00:00.000" of milliseconds since 1970, in local time; "?" for 0, which stands for a time not given.
@@ -116,7 +128,7 @@
         network,
         flagKind("screen", "the screen was switched on or off", delegate, &Client::subscribeScreenStateChange, "on",
                  "on", "off"),
-        {"package", "a package was added, removed, replaced or changed", delegate, watchPackages},
+        {"package", "a package was added, removed, replaced or changed", delegate, watchPackages("*")},
         {"time", "the clock was set; \"?\" for a time that was not told", delegate, time},
     };
   }();
@@ -217,6 +229,18 @@
   return {name, "", Service::kCoordinator, watch, /*asks=*/false};
 }
 
+// The changes of the fixed kind "package", but only of the packages that fit the pattern.
+Kind packageKind(const std::string& name, const std::string& pattern) {
+  return {name, "", Service::kDelegate, watchPackages(pattern)};
+}
+
+// What is wrong with a pattern of packages; empty when nothing is.
+std::string checkPattern(const std::string& pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string::npos || star + 1 == pattern.size()) return {};
+  return "a * may stand only at the end, as in com.example.*";
+}
+
 // A kind with a key behind its name.
 struct KeyedKind {
   // Compared with the start of a name by keyedKindOf(); the text after it becomes the key.
@@ -226,6 +250,8 @@
   std::string about;
   // Called with the whole name and the key that follows the prefix.
   Kind (*made)(const std::string& name, const std::string& key);
+  // Returns what is wrong with a key that is not empty; null where every such key will do.
+  std::string (*check)(const std::string& key) = nullptr;
 };
 
 const std::vector<KeyedKind>& keyedKinds() {
@@ -237,6 +263,8 @@
        "                      --scheme says which",
        broadcastKind},
       {"directive:", "NAMESPACE", "a directive of the voice assistant, with its seven texts", directiveKind},
+      {"package:", "NAME", "a change of the package NAME alone; with NAME* of all whose names begin so", packageKind,
+       checkPattern},
   };
   return all;
 }
@@ -261,9 +289,12 @@
 
 std::string checkKind(const std::string& name) {
   if (const KeyedKind* keyed = keyedKindOf(name)) {
-    // A name with a key passes; the prefix alone gives, for example, "setting: needs a key, as in
-    // setting:KEY".
-    return name == keyed->prefix ? name + " needs a key, as in " + name + keyed->key : "";
+    // The prefix alone gives, for example, "setting: needs a key, as in setting:KEY".
+    if (name == keyed->prefix) return name + " needs a key, as in " + name + keyed->key;
+    // A name with a key passes, unless its kind has a check that finds something wrong with the key.
+    if (keyed->check == nullptr) return {};
+    const std::string wrong = keyed->check(name.substr(keyed->prefix.size()));
+    return wrong.empty() ? "" : "'" + name + "': " + wrong;
   }
   // Each fixed name is added with ", " after it, so the text ends in a space before the keyed
   // names are added.
@@ -273,7 +304,7 @@
     known += kind.name + ", ";
   }
   // The first keyed name follows that trailing ", " directly, and each later one gets its own ",
-  // ": "..., time, setting:KEY, broadcast:ACTION, directive:NAMESPACE".
+  // ": "..., time, setting:KEY, broadcast:ACTION, directive:NAMESPACE, package:NAME".
   for (const KeyedKind& kind : keyedKinds()) known += (known.back() == ' ' ? "" : ", ") + kind.prefix + kind.key;
   // Suggestions are looked for among the fixed names only; when there is one, it takes the place
   // of the list of all names.
